The two display-mode settings are spelled out by hand at every stage of loading and saving. Each has its own key constant, its own struct field, its own "already seen" flag, its own parsing branch and its own place in the write format, and the reader carries a fixed limit of two lines. Adding or renaming a setting means changing all of these together, and a missed one can make a good file read as damaged. Please have each setting declared in one spot, with loading and saving following from it. The file's contents, the reports and the public functions' results must stay as they are.

The settings code knows about progressive and rgb60 in too many places. There is a key constant and a struct field for each, a reference parameter of ReadLine for each, a strcmp branch for each, a local flag in ReadSettings for each, and a pair of arguments in the fprintf of WriteSettings. The loop in ReadSettings also compares its line counter with a literal 2. Nothing ties these together, so the compiler cannot notice when one of them is out of step with the rest.

The failure this invites is easy to picture. Suppose someone adds a third key to the struct, the parser and the writer, but overlooks the 2 in the loop. WriteSettings then stores three lines, and the next load refuses the third one and reports the file as damaged. The program rejects a file it has just written itself, and the settings read as off. Nothing goes wrong with the two present settings, so this is a matter of structure and not of wrong results today.

The outside behaviour is therefore the fixed point. The boot code reads both settings to choose its first scene, and the display-mode screen sets one or the other depending on a flag, so the four public functions keep their names, signatures and results. The stored format is also fixed, because files already on disk must keep loading: progressive first, rgb60 second, each as a key, a space, 0 or 1, and a newline.

I declare the settings once as an enum, SettingId, with kProgressive, kRgb60 and a final kSettingCount, and put their file keys in an array, kKeys, in the same order. Settings then holds a single bool array indexed by SettingId. The enum order doubles as the order of lines in the file, which keeps the written text identical. The enumerator and its key still have to be written separately, but they sit next to each other.

I leave the size of kKeys to its initializer and check it with a static_assert against kSettingCount. If I gave the array the size kSettingCount directly, a forgotten key would silently become a null pointer and reach strcmp at run time. With the assertion, the same omission stops the build. One constraint the assertion does not cover is key length: the sscanf in ReadLine takes at most 15 characters, so a longer key could be written but never matched. I state that limit in the comment beside the keys, and the longest key today, progressive, has 11 characters.

An alternative is a table of structs that pairs each key with a pointer to a member of Settings, which would keep the named fields. It works, but the record of seen keys would still need an index, so there would be two ways of addressing the same setting. Plain array indexing serves the values, the seen flags and the keys alike, and it is simpler to read for what are only booleans.

In ReadLine the two branches become one loop over the settings. A key that does not match any entry reaches the final return false, as before. A key that matches an entry already seen returns false at once, where the present code reaches the same answer by failing the seen condition and falling through both branches. The sscanf check and the test for values other than 0 and 1 come earlier and are not touched, so a line such as "rgb60 2" is still refused before any key is compared.

The line counter in ReadSettings turns out to be unnecessary. ReadLine accepts a line only if its key is known and has not been seen, so after one accepted line per setting every further line must fail: its key is either unknown or a repeat, and a blank line fails in sscanf. I drop the limit and count accepted lines in found instead. Since every accepted line belongs to a different setting, found equals kSettingCount exactly when all of them have been read, and that single comparison replaces the two flag tests after fclose.

Take a file holding "progressive 1" and "rgb60 0", each with its newline. Under the present lines both branches match once, both flags become true, and the copy with progressive on and rgb60 off is applied. Under the new lines the first line sets entry kProgressive to true, the second sets entry kRgb60 to false, found ends at 2, and the same copy is applied. If a third line "rgb60 1" follows, the present code stops because lines reaches 3. The new code stops because seen already holds true for kRgb60. Both end in the damage report.

A file that stops after "progressive 1" takes the other route to that report. Today ok is still true at the end of the loop, but seenRgb60 is false. Afterwards ok is likewise true and found is 1, which differs from kSettingCount. In both cases the parsed copy is discarded, so progressive does not stay on by itself. An empty file gives found as 0 and is treated the same way.

For saving, a small function, FileText, builds the whole text by walking the settings and appending the key followed by " 1" or " 0" and a newline. WriteSettings passes it to fputs and compares the result with EOF, which is the failure value of fputs, as a result not above zero is for the present fprintf. With progressive on and rgb60 off both versions produce "progressive 1\nrgb60 0\n". The fclose still runs before the earlier result is considered, so a late write error is still caught.

The public functions share two helpers, GetSetting and SetSetting. The important detail is the order in SetSetting: it has to load before it assigns, because saving writes every setting, and skipping the load would store the others as off. At present that reason is explained only in OSSetProgressiveMode, while OSSetEuRgb60Mode depends on it just as much. Moving the sequence into one helper puts the explanation where it applies to both setters.

This does not settle how an older file should be treated once a third setting exists. A two-line file would then have found at 2 against a count of 3 and be reported as damaged, which follows the present rule that every key must be there. Whether a missing key should instead mean off is a decision for whoever adds that setting. Deciding it now would change how a cut-short file is read. The report also says "both", which would need new wording at that point.

A test should pin the format as well as the values. Setting progressive on in a fresh folder should leave exactly the two lines given above, and setting rgb60 after selecting the folder again should keep progressive on. On the reading side, I would check that the two lines in reverse order still load, and that a repeated key, an unknown key, a third line, a missing line and a last line without its newline each make both settings read as off. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr const char* kFileName = "videomode.txt";
-constexpr const char* kProgressiveKey = "progressive";
-constexpr const char* kRgb60Key = "rgb60";
+
+// The stored settings, in the order of their lines in the file.
+enum SettingId { kProgressive, kRgb60, kSettingCount };
+
+// The key of each setting's line, indexed by SettingId. ReadLine takes at most 15 characters.
+constexpr const char* kKeys[] = {
+    "progressive",
+    "rgb60",
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kSettingCount, "each setting needs one key");
 
 struct Settings {
-  bool progressive = false;
-  bool rgb60 = false;
+  bool on[kSettingCount] = {};   // indexed by SettingId
 };
 
 std::string g_Folder;
@@ -26,23 +33,20 @@
 
 std::string FilePath() { return g_Folder + "/" + kFileName; }
 
-// One line "key 0|1"; false for anything else.
-bool ReadLine(const char* line, Settings& out, bool& seenProgressive, bool& seenRgb60) {
+// One line "key 0|1" whose key is not marked in seen yet; false for anything else.
+bool ReadLine(const char* line, Settings& out, bool (&seen)[kSettingCount]) {
   char key[16] = {};
   int value = -1;
   char rest = 0;
   // The trailing %c catches leftovers: "rgb60 1" converts two fields and passes, "rgb60 1 x"
   // converts three and is refused. The width 15 leaves room in key for the terminator.
   if (std::sscanf(line, "%15s %d %c", key, &value, &rest) != 2 || (value != 0 && value != 1)) return false;
-  // A repeated key falls through to the final return false, so a duplicate counts as damage.
-  if (std::strcmp(key, kProgressiveKey) == 0 && !seenProgressive) {
-    out.progressive = value == 1;
-    seenProgressive = true;
-    return true;
-  }
-  if (std::strcmp(key, kRgb60Key) == 0 && !seenRgb60) {
-    out.rgb60 = value == 1;
-    seenRgb60 = true;
+  for (int id = 0; id < kSettingCount; ++id) {
+    if (std::strcmp(key, kKeys[id]) != 0) continue;
+    // A repeated key counts as damage.
+    if (seen[id]) return false;
+    seen[id] = true;
+    out.on[id] = value == 1;
     return true;
   }
   return false;
@@ -60,21 +64,32 @@
   // Parsed into a local copy, so a damaged file never leaves one setting applied without the
   // other.
   Settings read;
-  bool seenProgressive = false;
-  bool seenRgb60 = false;
+  bool seen[kSettingCount] = {};
+  int found = 0;   // accepted lines, each for a different setting
   bool ok = true;
   char line[64];
-  int lines = 0;
   while (ok && std::fgets(line, sizeof(line), f) != nullptr) {
-    // A third line fails, as does one without a newline: cut short, or too long for the buffer.
-    ok = ++lines <= 2 && std::strchr(line, '\n') != nullptr && ReadLine(line, read, seenProgressive, seenRgb60);
+    // A line without a newline fails: cut short, or too long for the buffer. A surplus line fails
+    // in ReadLine, every key having been seen by then.
+    ok = std::strchr(line, '\n') != nullptr && ReadLine(line, read, seen);
+    if (ok) ++found;
   }
   std::fclose(f);
-  if (!ok || !seenProgressive || !seenRgb60) {
+  if (!ok || found != kSettingCount) {
     OSReport("OS: the display-mode settings in \"%s\" are damaged: both read as off\n", FilePath().c_str());
     return;
   }
   g_Settings = read;
+}
+
+// The whole file's text: one line per setting, as ReadLine takes it.
+std::string FileText() {
+  std::string text;
+  for (int id = 0; id < kSettingCount; ++id) {
+    text += kKeys[id];
+    text += g_Settings.on[id] ? " 1\n" : " 0\n";
+  }
+  return text;
 }
 
 void WriteSettings() {
@@ -88,8 +103,7 @@
   std::FILE* f = std::fopen(temp.c_str(), "w");
   bool ok = f != nullptr;
   if (ok) {
-    ok = std::fprintf(f, "%s %d\n%s %d\n", kProgressiveKey, g_Settings.progressive ? 1 : 0, kRgb60Key,
-                      g_Settings.rgb60 ? 1 : 0) > 0;
+    ok = std::fputs(FileText().c_str(), f) != EOF;
     // fclose comes first in the condition so the file is closed even after a failed print; it also
     // flushes, so it can report a late write error.
     ok = std::fclose(f) == 0 && ok;
@@ -101,6 +115,19 @@
   }
 }
 
+bool GetSetting(SettingId id) {
+  ReadSettings();
+  return g_Settings.on[id];
+}
+
+void SetSetting(SettingId id, bool on) {
+  // Loads first because WriteSettings stores every setting; otherwise the stored values of the
+  // others would be lost.
+  ReadSettings();
+  g_Settings.on[id] = on;
+  WriteSettings();
+}
+
 }  // namespace
 
 void OSSetSettingsFolder(const char* folder) {
@@ -110,25 +137,17 @@
 }
 
 bool OSGetProgressiveMode() {
-  ReadSettings();
-  return g_Settings.progressive;
+  return GetSetting(kProgressive);
 }
 
 void OSSetProgressiveMode(bool on) {
-  // Loads first because WriteSettings stores both keys; otherwise the stored rgb60 value would be
-  // lost.
-  ReadSettings();
-  g_Settings.progressive = on;
-  WriteSettings();
+  SetSetting(kProgressive, on);
 }
 
 bool OSGetEuRgb60Mode() {
-  ReadSettings();
-  return g_Settings.rgb60;
+  return GetSetting(kRgb60);
 }
 
 void OSSetEuRgb60Mode(bool on) {
-  ReadSettings();
-  g_Settings.rgb60 = on;
-  WriteSettings();
+  SetSetting(kRgb60, on);
 }
